When a bridge's ELF image has a note segment with 8-byte alignment, and the notes in it are padded to eight bytes, the reader can miss the switch description. It steps from note to note as if padding were always to four bytes, so an earlier note of an awkward length throws it off, and the image is reported as having no description. Please make the reader find the description in such segments too, with the same checks as today. Notes padded to four bytes must still be found, even in a segment that declares 8-byte alignment.

The loop over `notes` in `ReadElf` walks each PT_NOTE segment with one fixed rule: the name and the descriptor are each rounded up to a multiple of four. That rule suits most note segments. However, an ELF note segment whose program header gives an alignment of 8 may pad its notes to eight bytes instead. The present code never learns about this, because `notes` keeps only `vaddr` and `memsz` and drops the alignment.

Take a segment aligned to 8 that holds two notes. The first is at offset 0 with a 4-byte name and a 20-byte descriptor, so its descriptor starts at 16 and ends at 36. With padding to eight, our note starts at 40, its name lies at 52 and its descriptor at 64. The present lines compute `next` as 36 and read the padding there as a note header: `namesz` is 0, `descsz` is 10, which is really our note's name size, and `type` is our descriptor's size.

From 36 the walk goes to 36 + 12 + 12 = 60, which is inside the tail of our name. There `namesz` reads as 0x65, the final letter of "kelbridge", and `descsz` is the first four letters of the description's own name, a value far larger than `note.Size()`. The loop breaks, no other segment has the note, and the result is `Found::nothing`. That is the awkward part: nothing is refused and `why` says nothing, so a real bridge looks like an image that isn't ours.

With a padding unit of 8 the same bytes work out. The descriptor of the first note ends at 36, which rounds up to 40, and our note is read there. Its name ends at 40 + 12 + 10 = 62, which rounds up to 64, so the descriptor is found where it really starts. `ReadEntries` then gets the right address and the size that the note gives.

The tempting fix is to pick the unit from the alignment alone: 8 when the header says 8, otherwise 4. I don't want that, because a segment's alignment is only the strictest one among the sections put in it. A linker may put 4-byte-padded notes in a segment marked 8, and today's walk finds our note there. In the example above, tightly packed notes would put ours at 36, and a walk in units of eight would jump to 40, four bytes into its header, and lose it. That would trade one missed layout for another.

So I try four bytes first for every segment, and only if that walk finds nothing, and the segment's alignment is exactly 8, do I walk the same loaded bytes again in units of eight. Within a segment, whatever the 4-byte walk finds today is still what gets used. A wrong hit from the first walk is very unlikely, since it still has to match the note type, the name size and the name itself. Other alignments keep the 4-byte walk alone, as I know of no other padding worth guessing at.

Running the walk twice is a good reason to take it out of `ReadElf`. I move it into `FindDescriptor`, which takes the loaded bytes and the unit and gives back the descriptor's offset and size. The checks then stay in one place in `ReadElf`, so both layouts go through `ReadEntries`, `CheckDescriptionPart` and `CheckPlaces` in the same order, and a failed check still gives `Found::refused`. The alignment is the last field of the 56-byte program header, at offset 48, and travels with the address and size in a small struct in place of the pair.

The rounding now applies to the offset from the segment's start rather than to each length separately. For a unit of 4 this gives the same numbers, because every note starts at a multiple of 4 and the header is 12 bytes. For 8 the difference matters: the 12-byte header is not a multiple of 8, so a 4-byte name ends at 16 and needs no padding, whereas rounding the name's length alone would put the descriptor at 20. The sums still start from 32-bit sizes, and `next` is at least 12 past `at`, so both walks end.

One ordering effect is worth knowing. Both walks of a segment run before the next segment is tried, so an image with an 8-byte-padded description in one segment and another description in a later one would now use the earlier. An image with two descriptions is probably not something we build. The callers in kelbridge-trace and the fuzz test switch on the result of `Read`, and neither its signature nor the set of results changes.

A test should pin down three images built from the notes above. With padding to eight and an alignment of 8, the result should be `Found::bridge` with the right switch addresses. With the notes packed to four and the alignment still 8, it should be `Found::bridge` as well, which guards the order of the walks. With padding to eight but an alignment of 4, it should stay `Found::nothing`. A bad version number in the first image should give `Found::refused`, which shows that the newly found description is still checked.

@@ -50,6 +50,10 @@
   return value;
 }
 
+// Rounds up to a multiple of `unit`, which must be a power of two: 36 gives 36 for a unit of 4 and
+// 40 for a unit of 8.
+std::uint64_t Padded(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
 // A run of bytes read from the process, with bounded access.
 class Bytes {
  public:
@@ -212,6 +216,34 @@
     if (!CheckPlace(bridge, kSwitchNames[i], bridge.address[i], 1, relro_start, relro_end, why)) return false;
   }
   return CheckPlace(bridge, kSinkName, bridge.sink, kSinkSize, relro_start, relro_end, why);
+}
+
+// A PT_NOTE segment as its program header gives it, at its link-time address.
+struct NoteSegment {
+  std::uint64_t vaddr = 0, size = 0, align = 0;
+};
+
+// Looks through a segment's notes, padded to `unit` bytes, for the one that holds the description,
+// and gives its descriptor's offset in the segment and the size the note states for it.
+bool FindDescriptor(const Bytes& note, std::uint64_t unit, std::uint64_t* found_at, std::uint64_t* found_size) {
+  for (std::uint64_t at = 0; note.Has(at, 12);) {
+    std::uint64_t namesz = note.U(at, 4), descsz = note.U(at + 4, 4), type = note.U(at + 8, 4);
+    // Padding counts from the segment's start: a note at 0 with a 10-byte name has its descriptor
+    // at 24 for either unit. The fields are 32 bits wide, so these 64-bit sums cannot wrap, and
+    // next is at least 12 past at, so the loop advances.
+    std::uint64_t name_at = at + 12, desc_at = Padded(name_at + namesz, unit);
+    std::uint64_t next = Padded(desc_at + descsz, unit);
+    if (namesz > note.Size() || descsz > note.Size() || !note.Has(name_at, namesz)) return false;
+    // The name size in a note counts the final NUL, as sizeof does for the literal.
+    if (type == KELBRIDGE_DESCRIPTION_NOTE_TYPE && namesz == sizeof KELBRIDGE_DESCRIPTION_NAME &&
+        std::memcmp(note.At(name_at), KELBRIDGE_DESCRIPTION_NAME, namesz) == 0) {
+      *found_at = desc_at;
+      *found_size = descsz;
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 Found ReadElf(const Reader& read, std::uint64_t base, Bridge* bridge, std::string* why) {
@@ -234,7 +266,7 @@
   // Added to a link-time address, the bias gives the run-time one. A library whose lowest page is
   // 0 has bias equal to base; a program linked and loaded at 0x400000 has bias 0.
   std::uint64_t bias = base - lowest, relro_start = 0, relro_end = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> notes;
+  std::vector<NoteSegment> notes;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     std::uint64_t at = i * 56, type = table.U(at, 4), flags = table.U(at + 4, 4);
     std::uint64_t vaddr = table.U(at + 16, 8), memsz = table.U(at + 40, 8);
@@ -244,36 +276,29 @@
     if (type == 1) bridge->parts.push_back({bias + vaddr, bias + vaddr + memsz, (flags & 2) != 0, (flags & 1) != 0});
     // Notes wait until the loop ends, because the checks need every part and the RELRO range,
     // which may come later in the table.
-    if (type == 4 /* PT_NOTE */) notes.emplace_back(vaddr, memsz);
+    if (type == 4 /* PT_NOTE */) notes.push_back({vaddr, memsz, table.U(at + 48, 8)});
     if (type == 0x6474e552 /* PT_GNU_RELRO */) relro_start = bias + vaddr, relro_end = bias + vaddr + memsz;
   }
-  for (const auto& [vaddr, size] : notes) {
+  for (const NoteSegment& segment : notes) {
     Bytes note;
     // An oversized or unreadable note segment is skipped, and the others are still tried.
-    if (size > kMaxNotes || !note.Load(read, bias + vaddr, size)) continue;
-    for (std::uint64_t at = 0; note.Has(at, 12);) {
-      std::uint64_t namesz = note.U(at, 4), descsz = note.U(at + 4, 4), type = note.U(at + 8, 4);
-      // Name and descriptor are each padded to four bytes: a note at 0 with a 10-byte name has its
-      // descriptor at 12 + 12 = 24. The fields are 32 bits wide, so these 64-bit sums cannot wrap,
-      // and next is at least 12 past at, so the loop advances.
-      std::uint64_t name_at = at + 12, desc_at = name_at + ((namesz + 3) & ~std::uint64_t{3});
-      std::uint64_t next = desc_at + ((descsz + 3) & ~std::uint64_t{3});
-      if (namesz > note.Size() || descsz > note.Size() || !note.Has(name_at, namesz)) break;
-      // The name size in a note counts the final NUL, as sizeof does for the literal.
-      bool ours = type == KELBRIDGE_DESCRIPTION_NOTE_TYPE && namesz == sizeof KELBRIDGE_DESCRIPTION_NAME &&
-                  std::memcmp(note.At(name_at), KELBRIDGE_DESCRIPTION_NAME, namesz) == 0;
-      if (ours) {
-        // The descriptor is read again, bounded by what the note gives it.
-        std::uint64_t available = note.Has(desc_at, descsz) ? descsz : 0;
-        if (!ReadEntries(read, bias + vaddr + desc_at, available, bridge, why) ||
-            !CheckDescriptionPart(*bridge, bias + vaddr + desc_at, available, why) ||
-            !CheckPlaces(*bridge, relro_start, relro_end, why)) {
-          return Found::refused;
-        }
-        return Found::bridge;
-      }
-      at = next;
-    }
+    if (segment.size > kMaxNotes || !note.Load(read, bias + segment.vaddr, segment.size)) continue;
+    // A segment aligned to 8 may pad its notes to eight bytes, or hold notes padded to four beside
+    // a stricter section, so four is tried first and eight only when that finds nothing.
+    std::uint64_t desc_at = 0, descsz = 0;
+    if (!FindDescriptor(note, 4, &desc_at, &descsz) &&
+        (segment.align != 8 || !FindDescriptor(note, 8, &desc_at, &descsz))) {
+      continue;
+    }
+    // The descriptor is read again, bounded by what the note gives it.
+    std::uint64_t description = bias + segment.vaddr + desc_at;
+    std::uint64_t available = note.Has(desc_at, descsz) ? descsz : 0;
+    if (!ReadEntries(read, description, available, bridge, why) ||
+        !CheckDescriptionPart(*bridge, description, available, why) ||
+        !CheckPlaces(*bridge, relro_start, relro_end, why)) {
+      return Found::refused;
+    }
+    return Found::bridge;
   }
   return Found::nothing;
 }
